When TPictureButton is too narrow for its picture, gap and caption, the centred pair runs off both edges: the picture is cut off on the left and the end of the caption is lost without any sign. Please shorten the caption with an ellipsis so that the pair stays inside the button, two pixels clear of each side. PictureRect and CaptionRect should report the shortened layout. If there is no room for even a shortened caption, show the picture alone, centred. Buttons whose pair already leaves those two pixels must look as they do today, and text() must keep the full caption.

PictureRect adds up the picture width, the gap and the caption width, and places the pair at half of width() minus that total. Nothing in that calculation asks whether the total fits. Once the total exceeds width(), left becomes negative and the overflow is split between the two sides. CaptionRect starts from the picture's right edge, so it inherits the same offset, and paintEvent draws the whole of text() there.

Some numbers show how bad this gets. Take a button 60 pixels wide with a 16 pixel picture, a gap of 4 and a caption of 80. The total is 100, so left is -20 and the picture spans x -20 to -5, which is entirely outside the widget. The caption starts at 0 and needs 80 pixels, so its last 20 are clipped. The user sees a button without its picture and with a caption that simply stops. A translated caption or a larger font is probably enough to cause this.

The part that can give way is the caption. Scaling the picture would contradict the header, which says that the picture is drawn at its own size. Pinning left to zero would rescue the picture but would still cut the caption without a hint. An ellipsis is the usual sign that text has been shortened, and QFontMetrics::elidedText already produces it. It also accepts Qt::TextShowMnemonic, so the ampersand markers are not counted as visible characters and remain in the returned string for drawItemText to interpret.

The important point is that measuring and drawing must use the same string. CaptionWidth currently measures text() after removing the mnemonic markers, while paintEvent draws text() itself. If only paintEvent shortened the caption, the rectangles would still describe the long one and the picture would stay off the edge. I therefore want one function that decides which caption is shown, with CaptionWidth measuring its result and paintEvent drawing it. PictureRect and CaptionRect then follow through CaptionWidth, and the centring formula itself needs no change.

That function can be a file-local helper that takes the button by const reference, because Picture(), PictureSize(), Spacing(), text() and fontMetrics() are all public. The class declaration stays as it is. The helper has to know whether a picture takes up room, and PictureRect already has a condition for that. I move the condition into a small shared helper, so that the room reserved for the picture and the width used for centring cannot come to disagree. The regular expression that strips the markers moves in the same way, because the full caption must be measured before the decision is made.

The room for the caption is width() minus two pixels at each side, minus the picture and the gap when there is a picture. I keep two pixels because text running onto the frame of the bevel looks wrong, and because the existing test for the main form already expects the picture to start at 2 or later and the caption to end at width() - 3 or earlier. A pair that meets those bounds has a total of at most width() - 4, which is exactly the condition for leaving the caption alone. The one visible cost is that a caption which fits today with less than that margin is now shortened.

With the 60 pixel button, the room is 60 - 4 - 16 - 4, which is 36. Suppose the shortened caption measures 33. The total is then 53 and left is 3, so the picture spans 3 to 18 and the caption runs from 23 to 55. With a width of 100 and a caption of 40, the room is 76, the caption is returned unchanged, and the picture still spans 20 to 35 with the caption starting at 40.

I compare the measured width with the room before calling elidedText, rather than always calling it. horizontalAdvance returns whole pixels, whereas the elision may work with fractional widths, so a caption that fits exactly by our own measure could otherwise be shortened by a rounding difference. The early return guarantees that a fitting caption is drawn exactly as text() gives it.

At the extreme, the room may be zero or negative, or too small even for the ellipsis, and the shown caption is then empty. PictureRect already drops the gap when the caption width is 0, but CaptionRect decides by text().isEmpty() and would still add spacing_. It has to test the measured width instead, so that both functions agree. This also removes the gap from CaptionRect when a non-empty text measures zero, such as a lone ampersand. A picture that is itself wider than the button still overflows, since there is nothing left to shorten.

A test should set a fixed width and a long caption, then check that PictureRect().left() is at least 2, that CaptionRect().right() is at most width() - 3, and that the gap still equals Spacing(). A second case should make the button just wide enough for the picture and check that the picture is centred and CaptionRect has width 0. A third should confirm that a roomy button keeps its full caption width, with the markers excluded, and that text() is unchanged after a narrow layout. None of these should depend on exact glyph widths, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * style's own button bevel. PictureRect centres the total width of picture, gap and caption, and
  * CaptionRect starts just past the picture's rectangle, so the two always agree. paintEvent draws
  * the bevel without text or icon, then the picture, then the caption (both shifted one pixel right
- * and down while pressed or checked), then the focus frame.
+ * and down while pressed or checked), then the focus frame. A caption too wide for the button is
+ * shortened with an ellipsis; ShownCaption decides this for both the layout and the painting.
  */
 #include "ui/picture_button.h"
 
@@ -12,6 +13,42 @@
 #include <QStylePainter>
 
 namespace corvane::ui {
+
+namespace {
+
+// Pixels kept free at each side of the button; a caption that would reach into them is shortened,
+// so that the pair does not run onto the frame of the bevel.
+constexpr int kSideMargin = 2;
+
+bool HasPicture(const TPictureButton& button) {
+    return !button.Picture().isNull() && button.PictureSize().isValid();
+}
+
+int MeasureCaption(const QFontMetrics& metrics, QString caption) {
+    // Drops each "&" not followed by another, so "&Open" measures as "Open" and "A&&B" as "A&B",
+    // matching what TextShowMnemonic draws.
+    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return metrics.horizontalAdvance(caption);
+}
+
+// The caption as drawn, mnemonic markers included: the full text where it fits beside the picture,
+// otherwise the text cut short with an ellipsis, or nothing when not even that fits.
+QString ShownCaption(const TPictureButton& button) {
+    const QString caption = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int taken = HasPicture(button) ? button.PictureSize().width() + button.Spacing() : 0;
+    const int room = button.width() - 2 * kSideMargin - taken;
+    // Compared in the whole pixels of the layout, so a caption that fits exactly is left alone.
+    if (MeasureCaption(metrics, caption) <= room) {
+        return caption;
+    }
+    if (room <= 0) {
+        return QString();
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 TPictureButton::TPictureButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -27,22 +64,19 @@
 }
 
 int TPictureButton::CaptionWidth() const {
-    QString shown = text();
-    // Drops each "&" not followed by another, so "&Open" measures as "Open" and "A&&B" as "A&B",
-    // matching what TextShowMnemonic draws.
-    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return fontMetrics().horizontalAdvance(shown);
+    return MeasureCaption(fontMetrics(), ShownCaption(*this));
 }
 
 QRect TPictureButton::PictureRect() const {
-    const bool hasPicture = !picture_.isNull() && pictureSize_.isValid();
+    const bool hasPicture = HasPicture(*this);
     const QSize ps = hasPicture ? pictureSize_ : QSize(0, 0);
     const int captionWidth = text().isEmpty() ? 0 : CaptionWidth();
     // The gap counts only when both a picture and a caption are present.
     const int gap = hasPicture && captionWidth > 0 ? spacing_ : 0;
     const int total = ps.width() + gap + captionWidth;
     // Example: width 100, picture 16, gap 4, caption 40 gives total 60 and left 20, so the picture
-    // spans x 20..35 and the caption starts at 40.
+    // spans x 20..35 and the caption starts at 40. At width 60 the same picture and gap leave the
+    // caption 36 pixels, so it is shortened and left does not fall below the side margin.
     const int left = (width() - total) / 2;
     return QRect(left, (height() - ps.height()) / 2, ps.width(), ps.height());
 }
@@ -51,9 +85,10 @@
     const QRect pic = PictureRect();
     // With no picture the rectangle has width 0 and right() is left minus one, so the caption
     // starts exactly at left.
-    const int gap = pic.width() > 0 && !text().isEmpty() ? spacing_ : 0;
+    const int captionWidth = CaptionWidth();
+    const int gap = pic.width() > 0 && captionWidth > 0 ? spacing_ : 0;
     const int h = fontMetrics().height();
-    return QRect(pic.right() + 1 + gap, (height() - h) / 2, CaptionWidth(), h);
+    return QRect(pic.right() + 1 + gap, (height() - h) / 2, captionWidth, h);
 }
 
 void TPictureButton::paintEvent(QPaintEvent*) {
@@ -74,10 +109,11 @@
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         p.drawPixmap(pic, picture_.pixmap(pictureSize_, devicePixelRatio(), mode));
     }
-    if (!text().isEmpty()) {
+    const QString caption = ShownCaption(*this);
+    if (!caption.isEmpty()) {
         style()->drawItemText(&p, CaptionRect().translated(shift),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), text(), QPalette::ButtonText);
+                              isEnabled(), caption, QPalette::ButtonText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
